The entry-point failure test checks results, callback counts and releases, but not what happens to a file that already exists under the output name. A save that fails before it opens the output should leave that file untouched, and the test should prove it.

For each failure case that runs without scripted stages, the loop checks the result code, the `finish` and `prepare` counts, and that nothing is held. None of this says whether the output was opened. If the driver opened the file too early and closed it again on the way out, `expectNothingHeld` would still be satisfied. With a kernel that empties a file on open, though, the user's old picture would be gone after a save that never wrote a byte.

The check belongs in this loop because it already runs the failures through the real entry point. To decide which cases it applies to, I can use the stage list that each `FailureCase` carries instead of adding a field to maintain by hand. Stage 5, `STAGE_WRITE_HEADER`, is the first stage that takes the open file, so a case whose list lacks it ended earlier. A failed open also stops before stage 5, but there the file has been asked for, and what a refused `krnOpen` does to it is up to the kernel. Cases that expect `ERR_FILE_OPEN` are therefore left out.

Take a case with stages 2, 14, 10, 4, 12 and result `ERR_NO_MEMORY`. Today it passes whether or not `krnOpen` was called. With the new checks, the file holds "old picture" before the save, must hold the same text afterwards, and the log must contain 0 `krnOpen` calls. A case with the same result whose list includes 5 gets no old file and keeps just its present checks.

Both new checks are needed. A kernel that keeps existing contents would hide an early open if I compared only the text, while the text states the outcome that matters to the user. The old file has to be added after `resetKernel`, which clears the files. I expect the driver to pass as it stands, since it probably checks the buffer lent by `prepare` before it opens anything, and that is the one ordering worth confirming when the test runs.

@@ -352,6 +352,14 @@
     for (const Fault& fault : c.faults)
         if (fault.operation.rfind("stage", 0) == 0) return true;
     return false;
+}
+
+// True when the save ends before it asks for the file. Stage 5 is the first to get the open file,
+// so a case without it stopped earlier. A failed open stops there too, but what a refused krnOpen
+// does to an existing file is the kernel's affair.
+bool endsBeforeTheOpen(const FailureCase& c) {
+    bool headerReached = std::find(c.stages.begin(), c.stages.end(), STAGE_WRITE_HEADER) != c.stages.end();
+    return !headerReached && c.result != ERR_FILE_OPEN;
 }
 
 // Applies to the first run of the stage only; a later run of the same stage behaves normally.
@@ -494,7 +502,16 @@
         if (needsScriptedStages(c)) continue;
         resetKernel();
         SaveSetup setup(c.format, c.depth, 3, 2);
+        const std::string old = "old picture";
+        bool unopened = endsBeforeTheOpen(c);
+        if (unopened) kernel().addFile("out.pnm", old);
         EXPECT_EQ(save(failureSetup(c, &setup, 0)), c.result) << c.name;
+        if (unopened) {
+            // A kernel that keeps old contents would hide an early open, so the calls are
+            // counted as well.
+            EXPECT_EQ(kernel().count("krnOpen"), 0) << c.name;
+            EXPECT_EQ(setup.file(), old) << c.name;
+        }
         EXPECT_EQ(kernel().count("finish"), c.finishCalls) << c.name;
         EXPECT_EQ(kernel().count("prepare"), c.finishCalls) << c.name;
         expectNothingHeld();
